FormatText has no support for '*' as a width or precision: "%*d" and "%.*f" come out as literal text. Let '*' take its number from the argument list, as printf does, so that a page can choose column widths and decimals at run time.

After the flags, the present code accepts a width made of digits, then a '.' with more digits. A '*' matches neither loop, so it is taken for the conversion letter and ends in the o.Put(start, ...) branch that echoes the directive. FormatText with "%*d" and {6, 42} therefore gives the text "%*d" and uses up no argument, so a later %d prints 6. A caller who needs a variable width has to build the format string first.

I resolve the '*' while the directive is being built and write its number there as digits. The alternative is to hand the '*' on to snprintf with extra int arguments, but each snprintf call would then need variants for one and two stars. With digits in the directive, snprintf still gets one value: "%*d" with {6, 42} becomes "%6d" and gives 42 after four spaces, and "%.*f" with {2, 3.14159} becomes "%.2f" and gives "3.14". The number is cut to a signed 16-bit word, because that is the pages' rule for a plain integer argument.

The signs need care. A width of -6 can be copied as it stands, since "%-6d" already means left-aligned in six columns. A width of 0 is left out, because a lone 0 would read as the zero flag. A negative precision counts as none, so its '.' must be left out too, while a precision of 0 is kept.

The star reads through its own pointer, next, and arg catches up only after the unknown-letter branch. "%*y" is thus still echoed and takes nothing from the list. If the star uses the last argument, the conversion prints nothing and that argument stays consumed, so a following %d cannot pick up the width. With an empty list, "%*d" now gives nothing instead of its own text. A format that ends right after the '*' probably loses that tail, as one ending in "%5" would; this still has to be checked. Tests should pin down both signs of width and precision, the echoed "%*y", and the missing value.

@@ -64,7 +64,8 @@
             continue;
         }
         // One conversion: flags, width and precision go to snprintf as they
-        // stand; the argument is cut to the word its conversion and length take.
+        // stand, with its number in place of a '*'; the argument is cut to the
+        // word its conversion and length take.
         const char* start = p;
         char directive[24] = "%";
         std::size_t s = 1;
@@ -79,10 +80,32 @@
         while (IsFlag(*q)) {
             copy(*q++);
         }
-        while (IsDigit(*q)) {
-            copy(*q++);
+        // A '*' stands for the next argument, cut to a signed 16-bit word as under %d. A width of 0
+        // and a negative precision count as none.
+        const FormatArg* next = arg;
+        auto copyStar = [&](const char* form) {
+            const int word =
+                next == args.end() ? 0 : static_cast<std::int16_t>((next++)->Integer());
+            char number[12] = "";
+            if (*form == '.' ? word >= 0 : word != 0) {
+                std::snprintf(number, sizeof number, form, word);
+            }
+            for (const char* c = number; *c != '\0'; ++c) {
+                copy(*c);
+            }
+        };
+        if (*q == '*') {
+            ++q;
+            copyStar("%d");
+        } else {
+            while (IsDigit(*q)) {
+                copy(*q++);
+            }
         }
-        if (*q == '.') {
+        if (*q == '.' && q[1] == '*') {
+            q += 2;
+            copyStar(".%d");
+        } else if (*q == '.') {
             copy(*q++);
             while (IsDigit(*q)) {
                 copy(*q++);
@@ -109,6 +132,7 @@
             o.Put(start, static_cast<int>(q - start) + 1);
             continue;
         }
+        arg = next;
         if (arg == args.end()) {
             continue;
         }
